The catalog tests leave several documented lookup rules unpinned. They never check which table answers when a catalog holds two tables of one name. They don't check at what position the vec_label key sits, what find_table and catalog_lacks_table say, or how equal_ignore_ascii_case treats bytes outside A-Z. Key sets for a UNIQUE column inside a wider primary key, and for a table-level UNIQUE, are also missing. INSERT and log replay rest on these rules, so a slip could go unnoticed. Please extend the tests to pin them, and keep every present check.

The catalog header promises more than these tests verify. Table lookups compare names bytewise and take the first matching entry of `tables`, `vec_label_key_position` gives the position of the key column in catalog order, and `equal_ignore_ascii_case` folds only A-Z. The present tests reach most of the other functions through SQL, but they leave these three promises open. A regression in any of them would pass here and surface later, probably as a wrong column or a wrong table rather than as a clear failure.

The duplicate-name rule matters most. Replay of stores written before renames were checked can leave two tables of one name, so the rule describes a state that real catalogs can reach. In the first test the catalog holds only `t` and `e`, so a lookup that took the last match instead of the first would give the same answers. Nothing there distinguishes the two behaviours.

I have to decide how to build that state. One way is an ALTER TABLE rename in replay mode, which resembles how it arises. But then the test would also depend on how the DDL reader renames an entry, and a failure could point at either side. I prefer to create `t` and `u` with SQL, so that the columns come from the usual reader, and then set the name of the second entry of `tables` to `t` by hand. That leaves only the lookup under test.

With those two tables, `t` has columns `a` and `b` with `a` as primary key, and the second entry has the single UNIQUE column `c`. `column_names` must give a, b and `unique_column_sets` must give one set holding `a`. A last-match lookup would give `c` for both. After the first entry is erased, the same calls must give `c`, which shows that the second table was really there and is found once it comes first.

The unknown-name loop already tries `T`, `t` with a trailing space, and the empty name. It is the natural place to ask `find_table` for null and `catalog_lacks_table` for true, because both must follow the same bytewise rule as `column_names`. I also compare the text of `unknown_table_error` with the error that `column_names` returned. I don't compare the error texts of `table_columns` and `unique_column_sets`: the header doesn't state them, so the loop keeps checking only that those calls fail.

For the known table the test checks just that the column list has two entries. The header says the list is lent, not copied, so the pointer from `table_columns` should be the address of the `columns` member of the entry that `find_table` returns. A size of 2 can't show that, because a pointer to some other two-column list would pass as well. I assert that `find_table` is non-null before dereferencing it, in keeping with the file's use of ASSERT for steps that later checks depend on.

The vec_label table records only a bool per case, and in each case that expects true the key is the first column. `vec_label_key_position` is not called at all. I replace the bool with an optional position, because the bool then follows from whether a position is present. `has_vec_label_key` is still compared for every case, so the existing check stays as strict as it is. A second table for positions would repeat the same SQL and could drift from the first.

Take `CREATE TABLE t (v TEXT, Vec_Label INTEGER PRIMARY KEY, w REAL)`. Under a bool-only table its expected value would be true, and a position function that always answered 0 would go unnoticed. With the optional, the expected value is 1, so that mistake fails. Another case puts the column third with a table-level key and expects 2. A table whose primary key is `id`, with a plain INTEGER `vec_label` beside it, expects no position, since the name and the type without the key are not enough.

The key-set table has a similar gap. Its comment says that a column that is both gives one set, which holds when that column is the whole primary key, as in the first case. For `a INT UNIQUE, b INT, PRIMARY KEY (a, b)` the header's rule gives two sets: a, b and then a alone, because the one-column set is not listed yet. Dropping it would let INSERT miss a conflict on `a`. I add that case and reword the comment, which is too broad as it stands.

A table-level `UNIQUE (a, b)` goes into the same table with no sets expected, because the `unique` flag of a column is documented as column-level only. One may find that surprising, but it is what the catalog records today, and a test file is the wrong place to change it. Both cases go after the third one, so the comment's reference to the third case stays correct. In the index test I also assert that `t` is absent, which turns the claim in that test's comment into a check.

For name equality, the interesting inputs lie just outside the letters. `@` and the backtick differ by the same 0x20 as `A` and `a`, and so do `[` and `{`, so a comparison that simply masks that bit would call them equal. The UTF-8 bytes of Ä and ä differ in the same way in their second byte and must stay unequal too. A proper prefix must not match, while `AZ` and `az` cover both ends of the range. I compare each pair in both orders.

The comment at the top of the file says that the root test alone skips SQL, and that stops being true. I reword it to name the three tests that differ: the root test, the duplicate-name test that changes an entry by hand, and the name-equality test that has no catalog. The new position type needs the `<optional>` include. Each expectation comes from what the header documents, so I expect the tests to hold against the current catalog, though running them still has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Feeds SQL to an empty Catalog through apply_error, whose empty string means success, and
- * compares what the lookup functions then return. The root test alone skips SQL and calls
- * set_table_root directly. Setup steps use ASSERT, since later lookups mean nothing if a statement
- * was refused. Catalogs are local, so no state passes between tests or table cases.
+ * compares what the lookup functions then return. Three tests differ: the root test skips SQL and
+ * calls set_table_root directly, the duplicate-name test renames an entry of `tables` by hand, and
+ * the name-equality test has no catalog. Setup steps use ASSERT, since later lookups mean nothing
+ * if a statement was refused. Catalogs are local, so no state passes between tests or table cases.
  */
 #include "engine/catalog/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/catalog/catalog_fixture.h"
 
@@ -30,13 +33,40 @@
     EXPECT_EQ(names.error().kind(), EngineError::Kind::Operational);
     EXPECT_FALSE(table_columns(catalog, unknown));
     EXPECT_FALSE(unique_column_sets(catalog, unknown));
+    EXPECT_EQ(unknown_table_error(unknown).display(), names.error().display());
+    EXPECT_EQ(find_table(catalog, unknown), nullptr);
+    EXPECT_TRUE(catalog_lacks_table(catalog, unknown));
   }
   EXPECT_EQ((*table_columns(catalog, "t"))->size(), 2u);
+  EXPECT_FALSE(catalog_lacks_table(catalog, "t"));
+  // The column list is the catalog's own, not a copy.
+  ASSERT_NE(find_table(catalog, "t"), nullptr);
+  EXPECT_EQ(*table_columns(catalog, "t"), &find_table(catalog, "t")->columns);
+}
+
+// Replay of old stores can leave two tables of one name. Renaming the entry by hand gives that
+// state without depending on how the DDL readers rename.
+TEST(Catalog, FirstTableOfADuplicateNameAnswers) {
+  using Sets = std::vector<std::vector<std::string>>;
+  Catalog catalog;
+  ASSERT_EQ(apply_error(catalog, "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)"), "");
+  ASSERT_EQ(apply_error(catalog, "CREATE TABLE u (c TEXT UNIQUE)"), "");
+  ASSERT_EQ(catalog.tables.size(), 2u);
+  catalog.tables[1].name = "t";
+  EXPECT_TRUE(catalog_lacks_table(catalog, "u"));
+  EXPECT_EQ(find_table(catalog, "t"), &catalog.tables[0]);
+  EXPECT_EQ(*column_names(catalog, "t"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*unique_column_sets(catalog, "t"), (Sets{{"a"}}));
+  // With the first one gone, the second answers.
+  catalog.tables.erase(catalog.tables.begin());
+  EXPECT_EQ(*column_names(catalog, "t"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(*unique_column_sets(catalog, "t"), (Sets{{"c"}}));
 }
 
 TEST(Catalog, UniqueColumnSets) {
   // The primary key's set comes first wherever it is declared, then the UNIQUE columns in table
-  // order, so the third case gives c, a, b. A column that is both gives one set.
+  // order, so the third case gives c, a, b. A UNIQUE column that is the whole key gives one set;
+  // one that is only part of the key keeps a set of its own. A table-level UNIQUE gives none.
   struct Case {
     const char* sql;
     std::vector<std::vector<std::string>> sets;
@@ -44,6 +74,8 @@
       {"CREATE TABLE t (a INTEGER PRIMARY KEY UNIQUE, b TEXT UNIQUE)", {{"a"}, {"b"}}},
       {"CREATE TABLE t (a INT, b INT, c INT UNIQUE, PRIMARY KEY (a, b))", {{"a", "b"}, {"c"}}},
       {"CREATE TABLE t (a INT UNIQUE, b INT UNIQUE, c INT PRIMARY KEY)", {{"c"}, {"a"}, {"b"}}},
+      {"CREATE TABLE t (a INT UNIQUE, b INT, PRIMARY KEY (a, b))", {{"a", "b"}, {"a"}}},
+      {"CREATE TABLE t (a INT, b INT, UNIQUE (a, b))", {}},
       {"CREATE TABLE t (a INT, b TEXT)", {}},
   };
   for (const Case& c : cases) {
@@ -63,6 +95,7 @@
   ASSERT_EQ(apply_error(catalog, "CREATE INDEX i1 ON t (x) WHERE x > 0"), "");
   using Pairs = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(indexed_columns(catalog, "t"), (Pairs{{"x", true}}));
+  EXPECT_TRUE(catalog_lacks_table(catalog, "t"));
   ASSERT_EQ(apply_error(catalog, "CREATE INDEX i2 ON t (x)"), "");
   EXPECT_EQ(indexed_columns(catalog, "t"), (Pairs{{"x", false}}));
   ASSERT_EQ(apply_error(catalog, "CREATE INDEX i3 ON t (x) WHERE x < 9"), "");
@@ -76,23 +109,48 @@
 }
 
 // The name matches ignoring case but must match whole, and UNIQUE doesn't stand in for PRIMARY
-// KEY.
+// KEY. The position counts the table's columns from 0.
 TEST(Catalog, VecLabelKeyNeedsExactIntegerPrimaryKey) {
   struct Case {
     const char* sql;
-    bool has_key;
+    std::optional<size_t> position;  // none: the table has no such key
   } cases[] = {
-      {"CREATE TABLE t (vec_label INTEGER PRIMARY KEY, v TEXT)", true},
-      {"CREATE TABLE t (VEC_LABEL int PRIMARY KEY)", true},  // the type reduces to "INTEGER"
-      {"CREATE TABLE t (vec_label INTEGER, PRIMARY KEY (vec_label))", true},
-      {"CREATE TABLE t (vec_label REAL PRIMARY KEY)", false},
-      {"CREATE TABLE t (vec_label INTEGER UNIQUE)", false},
-      {"CREATE TABLE t (vec_labels INTEGER PRIMARY KEY)", false},
+      {"CREATE TABLE t (vec_label INTEGER PRIMARY KEY, v TEXT)", 0u},
+      {"CREATE TABLE t (VEC_LABEL int PRIMARY KEY)", 0u},  // the type reduces to "INTEGER"
+      {"CREATE TABLE t (vec_label INTEGER, PRIMARY KEY (vec_label))", 0u},
+      {"CREATE TABLE t (v TEXT, Vec_Label INTEGER PRIMARY KEY, w REAL)", 1u},
+      {"CREATE TABLE t (v TEXT, w REAL, vec_label INTEGER, PRIMARY KEY (vec_label))", 2u},
+      {"CREATE TABLE t (vec_label REAL PRIMARY KEY)", std::nullopt},
+      {"CREATE TABLE t (vec_label INTEGER UNIQUE)", std::nullopt},
+      {"CREATE TABLE t (vec_labels INTEGER PRIMARY KEY)", std::nullopt},
+      {"CREATE TABLE t (id INTEGER PRIMARY KEY, vec_label INTEGER)", std::nullopt},
   };
   for (const Case& c : cases) {
     Catalog catalog;
     ASSERT_EQ(apply_error(catalog, c.sql), "") << c.sql;
-    EXPECT_EQ(has_vec_label_key(**table_columns(catalog, "t")), c.has_key) << c.sql;
+    const std::vector<ColumnDef>& columns = **table_columns(catalog, "t");
+    EXPECT_EQ(has_vec_label_key(columns), c.position.has_value()) << c.sql;
+    EXPECT_EQ(vec_label_key_position(columns), c.position) << c.sql;
+  }
+}
+
+// The unequal pairs of one length differ only by 0x20, as A and a do, but are not ASCII letters.
+TEST(Catalog, NameEqualityFoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"vec_label", "VEC_Label", true},
+      {"AZ09", "az09", true},
+      {"vec_label", "vec_labels", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},  // A and a with diaeresis in UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equal_ignore_ascii_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(equal_ignore_ascii_case(c.b, c.a), c.equal) << c.b << " " << c.a;
   }
 }
 
